The start folder of a rule set may hold tokens such as %WINDOWS%, but the parameters page shows only the raw text. A misspelt token looks as good as a correct one, and you cannot tell which folder of this device the cleanup will start from.

When the start folder holds text between two percent signs, show below the tick box what the folder stands for on this device, or a question mark if it cannot be expanded. The line should follow typing and choosing, and stay empty for other folders. Next and the stored values stay as they are.

The start folder on this page is free text. The constructor connects `editTextChanged` of `m_pStartFolder` to `UpdateNext` and to nothing else, and none of the controls created around `m_pEnabled` reports what the text means. Yet a rule set's folders may hold tokens, that is, names between percent signs whose value differs from device to device. The user types such a name blind, and a wrong one gives no sign on this page.

The rule set already knows the answer. `CFSCollect::ExpandPath` returns the path with its tokens expanded, or an empty string when one of them cannot be. The walk probably expands the start folder in the same way, because tokens are meant for all the folders of a rule set, but I still have to check that. If it holds, the page can show the value the cleanup will use, with no second copy of the token rules.

Take `%WINDOWS%\Temp` on a device whose Windows folder is `\Windows`. Today the page shows that text in the field and nothing more. With the new label it also shows `%WINDOWS%\Temp =` and, on the line below, `\Windows\Temp`. Now take the misspelt `%WINDOW%\Temp`. Today it looks just as good as the first one. With the label its second line is `?`, because `ExpandPath` gives an empty string for a token it does not know.

The label sits below the tick box, away from the folder field, so a bare path there would be puzzling. That is why the first line repeats the folder as it is typed. The equals sign and the question mark need no translation, which matters because the captions on this page come from string identifiers and I want no new one. The value gets a line of its own so that it has the full width of the label. A path wider than the label is still cut off at the right edge, and I accept that for a hint.

The simplest alternative is to let an unknown token keep Next shut. I decide against it, because the same rule set may be meant for another device, and a token that has no value here, such as a registry value of a program that is not installed, may be correct there. The page should inform the user and not refuse the text. `UpdateNext` therefore stays as it is, and its connections to the folder and the mask stay too. A tooltip is the other candidate, but it appears only when the pointer rests on the field, which suits a stylus badly.

The label should appear only when there is something to explain. A token needs two percent signs, so `HoldsToken` counts them and asks for at least 2. The folder `\Temp` has none and leaves the label empty. A half-typed `%WIN` has one and also leaves it empty, so the question mark does not flash up while the first token is being typed. A folder that really has a single percent sign in its name is left alone as well. Once a second token is begun after a complete one, the count is 3 and the text goes to `ExpandPath`, which decides what to make of it.

The page can probably be opened without a rule set, since its base class ends such a page with Cancel when it is first shown. The constructor runs before that, so `StartFolderValue` tests the pointer and returns an empty string. The label is also set to `Qt::PlainText`, because its text comes from the user and should never be read as markup.

The label needs a control identifier and a row in each of the three tables. The identifier can live beside the tables, because only this file uses it, and 1203 follows the last identifier of the page's enum. In the portrait table the tick box starts at 95 and is 10 high, so the new row starts at 108. In the landscape and square tables the tick box ends at 75, so the row starts at 78. No existing row moves. The navigation buttons are probably well below these rows, but the square screen is the one to look at.

The first value must be shown as well as later ones. The lambda that sets the text is therefore connected to `editTextChanged` and also called once straight away, when the stored folder is already in the box. Each edit of a folder with tokens now expands them again, and a registry token probably means a registry read per keystroke. For one short path that is cheap enough.

A test should open the page with `%WINDOWS%\Temp` stored and find both lines through `Control(1203)`. It should then set the field to a misspelt token and expect `?`, and to `\Temp` and `%WIN` and expect an empty label. It should also check that Next stays enabled with the misspelt token while the name and the mask are filled in.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +22,26 @@
 
 using Page = CDlg_FSCollect_Params;
 
+// The label that tells what a start folder with tokens stands for. Only this file uses it, so its
+// identifier is kept here; it follows the last one of the page's enum.
+constexpr uint32_t kIdStartFolderValue = 1203;
+
+// A token is the text between two percent signs, so a folder with fewer of them holds none. This
+// also keeps the label empty while the first token is still being typed.
+bool HoldsToken(const QString& folder) {
+  return folder.count(QLatin1Char('%')) >= 2;
+}
+
+// The folder as typed and, on a second line, the path it stands for on this device, or a question
+// mark when it cannot be expanded. Empty for a folder without tokens and without a rule set. The
+// text needs no translation.
+QString StartFolderValue(CFSCollect* pFSCollect, const QString& folder) {
+  if (!pFSCollect || !HoldsToken(folder)) return QString();
+  QString value = QString::fromStdString(pFSCollect->ExpandPath(folder.toStdString()));
+  if (value.isEmpty()) value = QStringLiteral("?");
+  return folder + QStringLiteral(" =\n") + value;
+}
+
 // The tables hold only this page's own controls; Back and Next come from the base class through
 // m_buttons.
 const PlacementRecord kPortrait[] = {
@@ -31,6 +52,7 @@
     {Page::kIdMaskLabel, 2, 70, 156, 8, 0, 0, kFont8},
     {Page::kIdMask, 2, 79, 156, 12, 0, 0, kFont8},
     {Page::kIdEnabled, 2, 95, 156, 10, 0, 0, kFont8},
+    {kIdStartFolderValue, 2, 108, 156, 18, 0, 0, kFont8},
     {},
 };
 const PlacementRecord kLandscape[] = {
@@ -41,6 +63,7 @@
     {Page::kIdMaskLabel, 2, 51, 50, 8, 0, 0, kFont8},
     {Page::kIdMask, 54, 49, 157, 12, 0, 0, kFont8},
     {Page::kIdEnabled, 2, 65, 209, 10, 0, 0, kFont8},
+    {kIdStartFolderValue, 2, 78, 209, 18, 0, 0, kFont8},
     {},
 };
 const PlacementRecord kSquare[] = {
@@ -51,6 +74,7 @@
     {Page::kIdMaskLabel, 2, 51, 50, 8, 0, 0, kFont8},
     {Page::kIdMask, 54, 49, 104, 12, 0, 0, kFont8},
     {Page::kIdEnabled, 2, 65, 156, 10, 0, 0, kFont8},
+    {kIdStartFolderValue, 2, 78, 156, 18, 0, 0, kFont8},
     {},
 };
 
@@ -65,6 +89,10 @@
   AddLabel(kIdMaskLabel, kStrLabelGlobalMask);
   m_pMask = AddMaskField(kIdMask);
   m_pEnabled = AddCheckBox(kIdEnabled, kStrEnableRuleSet);
+  // Its text is made from what the user types, so it must not be taken for markup.
+  QLabel* pFolderValue = AddControl(kIdStartFolderValue, new QLabel(this));
+  pFolderValue->setTextFormat(Qt::PlainText);
+  pFolderValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetPageTables(kPortrait, kLandscape, kSquare);
   // Nothing comes before the first page.
   m_buttons.pBack->setEnabled(false);
@@ -86,6 +114,14 @@
   connect(m_pName, &QLineEdit::textChanged, this, &Page::OnNameEdited);
   // The picker's text changes when a folder is chosen and when one is typed.
   connect(m_pStartFolder, &QComboBox::editTextChanged, this, &Page::UpdateNext);
+  // The label only informs. A token without a value here may have one on another device, so it
+  // does not shut Next.
+  const auto showFolderValue = [this, pFolderValue] {
+    pFolderValue->setText(StartFolderValue(m_pFSCollect, m_pStartFolder->currentText()));
+  };
+  connect(m_pStartFolder, &QComboBox::editTextChanged, this, showFolderValue);
+  // The stored folder is in the box already.
+  showFolderValue();
   connect(m_pMask, &QComboBox::editTextChanged, this, &Page::UpdateNext);
   UpdateNext();
 }
